fractalNoise is meant to turn each octave so that the noise lattices do not line up, but heights are left out of the turn. The horizontal cell borders stay parallel in every octave and gather in thin layers just below each integer height, where the noise flattens, so generated sky and stone can show horizontal banding. No axis should be left unturned between octaves. Doubled frequency per octave, output range and determinism must hold. Sums of two or more octaves will give different values, so regenerated textures change; single-octave results should stay as they are.

The loop in fractalNoise moves p to the next octave by building a new vector from p.x * 1.6f + p.z * 1.2f, p.y * 2.0f and p.z * 1.6f - p.x * 1.2f, and then adding a fixed offset. The x and z parts are a rotation about the y axis combined with a doubling. The y part is only a doubling. The comment above says that each octave is turned so that the lattices do not line up, and for borders of constant y that is not true.

This matters because of the fade. The polynomial in smooth has zero slope at 0 and 1, which avoids creases, but it also means that the noise has zero vertical slope at every point of a plane where the y coordinate is an integer. One octave always has such flat planes. Summing octaves should hide them, and it can only do so if the planes of the other octaves run in different directions.

The offset does not help, because of its value. Octave 1 samples at height 2y + 5.1, so it has a border at y = -0.05. Octave 2 samples at 4y + 15.3, with a border at y = -0.075, and octave 3 samples at 8y + 35.7, with one at y = -0.0875. Octave 0 has its own border at y = 0. The same pattern repeats at every integer height, because the doubled integers are still integers. All four octaves therefore go flat within a tenth of a base cell of each other, over the full extent of x and z.

Changing the 5.1 would spread these layers out, but they would still be parallel, so the bands would only become thinner and more numerous. Replacing value noise with gradient noise would be a much larger change and would also alter the single-octave look. The existing idea of turning the lattice is sound and only lacks a second axis, so I keep the present turn about y and follow it with a turn about x.

The angle of the second turn needs some care, because the same rotation is applied again for each octave and its powers can bring an axis back onto another one. Reusing the 0.8 and 0.6 pair for the turn about x looks tidy, but after three steps it carries the y axis almost exactly onto x, which would restore the problem between octaves 0 and 3. With 12/13 and 5/13, the axes of any two of the first five octaves stay at least about 20 degrees apart. The sky and stone generators sum at most five octaves, so this covers them. For longer sums the separation would have to be worked out again, and I say so in the comment.

A vertical unit step shows the difference. Today (0, 1, 0) becomes (0, 2, 0) in octave 1 and (0, 8, 0) in octave 3, so it never gains an x or z part. With the second turn it becomes about (0, 1.846, 0.769) in octave 1 and about (0.923, 2.935, 2.556) in octave 2. The lengths are 2 and 4, so the frequency still doubles exactly as before, apart from rounding.

A horizontal comparison shows the same thing from the other side. At y = -0.05 with z = 0, octave 1 today samples at height 5.0 for x = 0 and also for x = 1, so both points lie on the flat plane. With the new step the sampled heights are about 5.008 and 5.469. The border of octave 1 now crosses that height at a slope instead of following it.

Both turns preserve length and the factor of 2 is applied equally to all axes, so noise that a caller stretches on purpose keeps its proportions. The streaks in the stone generator, which scale u by 40 and v by 3, keep that ratio in every octave. The seed per octave, the amplitudes and the offset are not touched, so the weighted sum has the same range, and the result still depends only on the arguments.

The values do change for any call with two or more octaves, and that is the purpose of the work. Octave 0 samples p before any turn, so a call with one octave returns what it returns today, and so does valueNoise called directly. Thresholds in the generators, such as the one for cracks, will select different places, and the generated textures should probably be looked at once after they are rebuilt.

A test can isolate octave 1 from outside: with gain 0.5, one and a half times the two-octave result minus the one-octave result is half of octave 1. Its vertical slope near y = -0.05 is close to zero for all x and z today, and it should clearly differ from zero at most of several sampled positions afterwards. The test should also pin that one octave equals valueNoise with the same seed, that repeated calls agree, and that five-octave results stay within [-1, 1] apart from rounding.

@@ -2,9 +2,10 @@
  * Deterministic hashing, value noise, mip halving and byte output shared by the sky and stone
  * generators. skyHash mixes a 64-bit value, skyUnit turns its top bits into a float, and SkyRandom
  * feeds a counter through them, so every result depends only on the seed. latticeValue hashes
- * integer lattice corners that valueNoise blends with a smooth fade and fractalNoise sums over
- * octaves. Finished images are halved into mip levels, converted by imageToBgra and written by
- * writeSkyDds as one DDS file.
+ * integer lattice corners that valueNoise blends with a smooth fade. fractalNoise sums that noise
+ * over octaves, and nextOctave turns the lattice about two axes between one octave and the next, so
+ * that the cell borders of the octaves do not run parallel. Finished images are halved into mip
+ * levels, converted by imageToBgra and written by writeSkyDds as one DDS file.
  */
 #include "SkyTexture.h"
 
@@ -41,6 +42,35 @@
 
 namespace {
 
+// The two turns between octaves, from the 3-4-5 triangle (about 37 degrees) and the 5-12-13
+// triangle (about 23 degrees): the squares of each pair sum to 1, so the turns keep lengths.
+constexpr f32 TurnYCos = 0.8f;
+constexpr f32 TurnYSin = 0.6f;
+constexpr f32 TurnXCos = 12.0f / 13.0f;
+constexpr f32 TurnXSin = 5.0f / 13.0f;
+
+glm::vec3 turnAboutY(glm::vec3 p)
+{
+    return {TurnYCos * p.x + TurnYSin * p.z, p.y, TurnYCos * p.z - TurnYSin * p.x};
+}
+
+glm::vec3 turnAboutX(glm::vec3 p)
+{
+    return {p.x, TurnXCos * p.y - TurnXSin * p.z, TurnXSin * p.y + TurnXCos * p.z};
+}
+
+glm::vec3 nextOctave(glm::vec3 p)
+{
+    // A turn about y alone would leave the borders of constant y parallel in every octave, and the
+    // flat layers there would add up to horizontal bands. The second turn tilts them as well.
+    // The angles differ on purpose: with 0.8 and 0.6 for both turns, three steps would carry the y
+    // axis almost onto x. With these, the axes of any two of the first five octaves stay at least
+    // about 20 degrees apart; check the angles again before summing more octaves.
+    const glm::vec3 turned = turnAboutX(turnAboutY(p));
+    // Twice the frequency on every axis; the offset moves the octaves' origins apart.
+    return 2.0f * turned + glm::vec3(17.3f, 5.1f, 9.7f);
+}
+
 f32 latticeValue(i32 x, i32 y, i32 z, u32 seed)
 {
     // The casts through u32 give negative coordinates their own keys, and the seed shifted into
@@ -54,7 +84,8 @@
 f32 smooth(f32 t)
 {
     // 6t^5 - 15t^4 + 10t^3 has zero slope and curvature at 0 and 1, so the noise shows no creases
-    // on cell borders; it maps 0.5 to 0.5.
+    // on cell borders; it maps 0.5 to 0.5. The zero slope also makes the noise flat across each
+    // whole border plane, so octaves with parallel borders would show as bands (see nextOctave).
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
@@ -82,8 +113,8 @@
         sum += amplitude * valueNoise(p, seed + octave * 101u);
         total += amplitude;
         amplitude *= gain;
-        // Each octave is also turned a little, so the lattices do not line up.
-        p = glm::vec3(p.x * 1.6f + p.z * 1.2f, p.y * 2.0f, p.z * 1.6f - p.x * 1.2f) + glm::vec3(17.3f, 5.1f, 9.7f);
+        // Each octave is also turned about two axes, so the lattices do not line up on any of them.
+        p = nextOctave(p);
     }
     // Dividing by the summed amplitudes keeps the result in the range of one octave; for 3 octaves
     // with gain 0.5 the total is 1 + 0.5 + 0.25 = 1.75.
